In the ItemsAndErrors table, eight rows check the same thing: one run of text inside a plain a element, read without error. Each row spells out the surrounding tags in its input and the same start and end lines in its expected items. The part that differs, the text as written and the text as delivered, is buried in that repetition. Let these rows state just their text and what the reader makes of it, and make it plain where text comes through unchanged. Every row must keep its description, its input, its expected items and its place in the table.

The table mixes several kinds of row, and one kind is written out in full again and again. White space, tab, entities, quoted text, letters above U+00FF, the entity at its bound and the two ampersand rows all wrap some text in `<a>` and `</a>`. They then expect `[]<a>`, one line starting with `[a]`, and `[a]</a>`. Only the text and its delivered form vary between them, so a reader has to compare two long literals to find out what a row is about.

The repetition also hides a useful distinction. In four of these rows the text is altered: white space shrinks, the tab becomes a space, and entities are decoded or reduced to their ampersand. In the other four, namely quoted markup, the Cyrillic letters and both ampersand rows, the text has to arrive exactly as written. Today that is expressed by typing the text twice, and for the long run it means building the `std::wstring` of `kMaxTextLength` ampersands twice. If someone later changes one copy and not the other, the row fails for a reason that has nothing to do with the reader.

I add a small function, `TextCase`, which takes the description, the text and the delivered text and returns a complete `Case`. A second overload takes only the description and the text, and passes the text on as its own delivered form. A row with two strings after its description therefore says that the reader changes something, and a row with one string says that it does not. If somebody forgets the delivered text where the reader does alter the input, the expectation is wrong and the row fails, so the short form cannot hide a mistake.

A helper that builds only the expected `Items` would be the smaller step, but the input would still carry its tags and half of the repetition would stay. Moving these rows into a table and a loop of their own would remove more, yet it would separate rows from their neighbours. The entity at the bound belongs next to the one that is too long, and the letters above U+00FF belong to the group about mended behaviour. Since `TextCase` returns a `Case`, it can stand in the array beside the braced rows, and the order stays as it is.

Take the tab row. At present its input is `<a>x`, a tab, `y</a>`, and its items are `[]<a>`, `[a]x y` and `[a]</a>`. With the new form the row gives `x`, a tab and `y` as the text and `x y` as the delivered text, and the function joins them into that same input and those same three items. For the letters row the single argument is U+0420 followed by U+0409. The input again becomes those two letters between the tags, and the middle item is `[a]` followed by the same two letters.

The bound rows deserve a closer look, because one character more or less would change what they test. The tags are added around the text and do not count towards it, so the long run still holds exactly `kMaxTextLength` ampersands. The entity row still has `kMaxEntityLength` letters between its ampersand and semicolon, and it still expects a single `&`. The escapes hold as well: each hexadecimal escape in these rows now ends at the next escape or with its literal, and the tags are joined at run time, so no following character can be read as another digit.

Some neighbouring rows look similar but do not fit. The control character, the `>` in text and the entity that is too long all end with an error line and have no end tag among their items. The nested and self-closing rows have no text at all. Stretching the function to cover them would need more parameters than the braces it replaces, so they keep their full form.

This needs no new test, because the rows are the test. `TextCase` leaves `keepComments` at its default of false, as these rows already do. The loop still compares `ReadText(c.input, c.keepComments)` with `c.items` and prints `c.what`, so a failure names the same row as before and shows the whole list of items.

@@ -81,6 +81,19 @@
     bool keepComments = false;
 };
 
+// A row with one run of text inside a plain <a>, read without error. The tags give the same lines
+// every time, so the row names only the text as written and the text as the reader delivers it.
+Case TextCase(const char* what, const std::wstring& text, const std::wstring& delivered)
+{
+    return {what, L"<a>" + text + L"</a>", {L"[]<a>", L"[a]" + delivered, L"[a]</a>"}};
+}
+
+// The same for text that must come through unchanged.
+Case TextCase(const char* what, const std::wstring& text)
+{
+    return TextCase(what, text, text);
+}
+
 TEST(XmlReader, ItemsAndErrors)
 {
     // These names and texts are one character over their bound, the shortest input that must be
@@ -114,9 +127,7 @@
         {"attributes, text and end",
          L"<a x=\"1\" y=2>hi  there</a>",
          {L"[]<a x=1 y=2>", L"[a]hi there", L"[a]</a>"}},
-        {"white space around and inside text",
-         L"<a>  hi \n\t there  </a>",
-         {L"[]<a>", L"[a]hi there", L"[a]</a>"}},
+        TextCase("white space around and inside text", L"  hi \n\t there  ", L"hi there"),
         {"self-closing by name", L"<b/>", {L"[]<b>", L"[b]</b>"}},
         {"self-closing after a quoted value adds it twice",
          L"<b x=\"1\"/>",
@@ -128,25 +139,23 @@
         {"processing instruction", L"<?xml version=\"1.0\"?>", {L"[]<?xml| version=\"1.0\"?>"}},
         {"mismatched end", L"<a></b>", {L"[]<a>", L"error: End 'b' Doesn't Match Start 'a'"}},
         {"end at top level", L"</a>", {L"error: Unexpected End"}},
-        {"tab in text", L"<a>x\ty</a>", {L"[]<a>", L"[a]x y", L"[a]</a>"}},
+        TextCase("tab in text", L"x\ty", L"x y"),
         {"control character", L"<a>x\x01</a>", {L"[]<a>", L"error: Illegal Character"}},
-        {"entities", L"<a>a &amp; b &x; c</a>", {L"[]<a>", L"[a]a & b & c", L"[a]</a>"}},
+        TextCase("entities", L"a &amp; b &x; c", L"a & b & c"),
         {"entities in attributes", L"<a t=\"&lt;&gt;\"/>", {L"[]<a t=<> t=<>>", L"[a]</a>"}},
         {"end inside a tag", L"<a x=\"1", {L"error: Unexpected End of File"}},
         {"end between items", L"<a></a>", {L"[]<a>", L"[a]</a>"}},
         {"open element at the end", L"<a>", {L"[]<a>"}},
         {"'<' inside a tag", L"<a<", {L"error: Unexpected '<'"}},
         {"'>' in text", L"<a>x>y</a>", {L"[]<a>", L"error: Unexpected '>'"}},
-        {"quoted text keeps markup", L"<a>\"<b>\"</a>", {L"[]<a>", L"[a]\"<b>\"", L"[a]</a>"}},
+        TextCase("quoted text keeps markup", L"\"<b>\""),
         {"sections nest", L"<a><b/></a>", {L"[]<a>", L"[a]<b>", L"[a/b]</b>", L"[a]</a>"}},
         {"repeated attribute", L"<a x=1 x=2/>", {L"[]<a x=2 x=2 x=2>", L"[a]</a>"}},
 
         // Mended: a letter whose low byte is white space is a letter; a bare attribute
         // before "/>" closes the element; a "/" inside quotes is data; "=" inside quotes
         // is data; an illegal character reports itself, not the end of the file.
-        {"letters above U+00FF",
-         L"<a>\x0420\x0409</a>",
-         {L"[]<a>", L"[a]\x0420\x0409", L"[a]</a>"}},
+        TextCase("letters above U+00FF", L"\x0420\x0409"),
         {"bare attribute closes", L"<a nopal/>", {L"[]<a nopal=>", L"[a]</a>"}},
         {"slash inside quotes", L"<a p=\"x/\"></a>", {L"[]<a p=x/>", L"[a]</a>"}},
         {"equals inside quotes", L"<a q=\"k=v\"/>", {L"[]<a q=k=v q=k=v>", L"[a]</a>"}},
@@ -162,13 +171,11 @@
         {"entity too long",
          L"<a>&" + std::wstring(XmlReader::kMaxEntityLength + 1, L'e') + L";</a>",
          {L"[]<a>", L"error: Entity Too Long"}},
-        {"entity at the bound",
-         L"<a>&" + std::wstring(XmlReader::kMaxEntityLength, L'e') + L";</a>",
-         {L"[]<a>", L"[a]&", L"[a]</a>"}},
-        {"ampersands without a semicolon", L"<a>&& &</a>", {L"[]<a>", L"[a]&& &", L"[a]</a>"}},
-        {"a long run of ampersands",
-         L"<a>" + std::wstring(XmlReader::kMaxTextLength, L'&') + L"</a>",
-         {L"[]<a>", L"[a]" + std::wstring(XmlReader::kMaxTextLength, L'&'), L"[a]</a>"}},
+        TextCase("entity at the bound",
+                 L"&" + std::wstring(XmlReader::kMaxEntityLength, L'e') + L";",
+                 L"&"),
+        TextCase("ampersands without a semicolon", L"&& &"),
+        TextCase("a long run of ampersands", std::wstring(XmlReader::kMaxTextLength, L'&')),
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadText(c.input, c.keepComments), c.items) << c.what;
